When the recorded sound test fails, it gives counts and a peak level but never says where in the recording the trouble is. Clipped frames, a peak that is too high and half seconds without music come without a time, and a quiet half second does not say which channel went quiet. The check for panned sounds even claims there were none when it found one or two. Make these failures name the times, in seconds from the start of the recording, and the channel for missing music. What passes and what fails must stay the same.

The test walks the recording once to find the peak, the number of clipped frames and the first audible frame. It then checks half seconds for music and short windows for effects. The loops know the frame they are looking at, but most of that knowledge is dropped: `peak` keeps only the value, `clipped` and `quiet` keep only counts, and `oneSided` keeps only how many windows qualified. A failure can therefore say how bad the mix is, but not when it went wrong.

That matters more here than in an ordinary unit test. The recording probably lives in a `TempDir`, whose folder is removed when the object goes, so after a failure there may be no file left to open. The time is what separates a clip on the title screen from a clip during a busy run. It has to be in the failure message, because that may be all that remains.

Two messages also fall short in what they say. The music check combines both channels with an or, so a dead right channel and a dead left channel produce the same text. The panning check prints "no sound panned to one side" whenever `oneSided` is below 3, which is false when the count is 1 or 2. I want the first to name the channel and the second to say what was found.

I could stream a frame index into each message, but a frame index means little without the sample rate, and clipping tends to come in runs. A hundred adjacent clipped frames would give a hundred nearly identical entries. So I need a small collector that turns frames into seconds, joins frames lying close together and limits the length of the text. Keeping the recording on disk is another route, but someone would then have to inspect the file to learn what the loop already knows.

The joining rule is that a frame less than a tenth of a second after the previous added frame belongs to the same moment. The comparison uses the latest frame rather than the first one of the moment, so a long continuous clip remains one entry, named by its start. The text shows five moments and then the number of further ones, and it reads "none" when nothing was added. That last case is needed for the music message, where one channel may be fine while the other is not.

Take a rate of 48000, with frames 576000 to 576099 clipped and frame 720000 clipped as well. Today `clipped` is 101 and the failure shows that number against 0, with no position. With the collector, the count is still 101 and the message adds 12.00 s and 15.00 s. The hundred adjacent frames collapse because each is one frame after the last, while the gap to 720000 is far above the 4800 frames that make a tenth of a second.

For the music check at the same rate, let `first` be 24000, so the half-second windows begin at frame 48000. If the right channel falls below the 0.01 threshold in the windows starting at 480000 and 504000, `quiet` is 2 today and the text only adds the number of windows examined. Afterwards it also says that the left channel has none and the right channel has 10.00 s and 10.50 s. Windows half a second apart are never joined, so each quiet one is a separate moment, and eight of them would show five times followed by "and 3 more".

The panning windows are a twentieth of a second long, so two neighbouring ones join into one moment, which suits a single sound that spans both. With `first` at 24000 and windows 40 and 41 qualifying, `oneSided` is 2 and the check fails. Today it claims that there was no panned sound. Afterwards it reports too few windows and gives 2.50 s, the start of the first one. The check must keep counting windows rather than moments, because the limit of 3 applies to windows.

The verdicts must not move. The thresholds 0.999, 0.75, 0.01, 0.05 and 1.41 stay as they are, and so do the required counts. Replacing `std::max(peak, m)` with a comparison that also stores the index gives the same peak, and on a tie it keeps the earliest frame. A half second that is quiet in both channels still adds one to `quiet`, although it appears under both channels in the message. The left and right measurements are now always both computed, which costs a little more arithmetic and changes no result.

The existing level test still pins down the mix itself, since it keeps every assertion it makes in these places. The new text only appears when an assertion fails, so a passing run reads as before. If the collector grows, a direct test should pin the joining limit, the five-entry limit and the empty case. For now it needs no new include: `std::snprintf` comes from `<cstdio>`, which the file probably includes already, though I should confirm that.

@@ -88,6 +88,36 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(count, 1)));
 }
 
+// A frame of the recording as a time from its start: "12.35 s".
+std::string Seconds(size_t frame, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frame) / rate);
+    return text;
+}
+
+// The moments a check is about, for its failure message: the first five, then how many more.
+// Frames less than a tenth of a second apart make one moment, named by its first frame.
+class Moments {
+public:
+    explicit Moments(int rate) : rate_(rate) {}
+    void Add(size_t frame) {
+        const bool sameMoment = count_ > 0 && frame - last_ < static_cast<size_t>(rate_) / 10;
+        last_ = frame;
+        if (sameMoment) return;
+        if (++count_ <= 5) text_ += (count_ > 1 ? ", " : "") + Seconds(frame, rate_);
+    }
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        return count_ > 5 ? text_ + " and " + std::to_string(count_ - 5) + " more" : text_;
+    }
+
+private:
+    int rate_;
+    size_t last_ = 0;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(RecordedSound, ALevelMixesMusicAndEffectsInBothChannelsWithoutClipping) {
@@ -112,25 +142,38 @@
     ASSERT_GT(n, static_cast<size_t>(rec.rate) * 12) << "recorded " << n << " frames";
 
     float peak = 0;
-    size_t clipped = 0, first = n;
+    size_t clipped = 0, first = n, peakAt = 0;
+    Moments clips(rec.rate);
     for (size_t i = 0; i < n; ++i) {
         const float m = std::max(std::fabs(rec.left[i]), std::fabs(rec.right[i]));
-        peak = std::max(peak, m);
-        clipped += m >= 0.999f ? 1 : 0;
+        if (m > peak) {
+            peak = m;
+            peakAt = i;
+        }
+        if (m >= 0.999f) {
+            ++clipped;
+            clips.Add(i);
+        }
         if (first == n && m > 0.002f) first = i;
     }
-    EXPECT_EQ(clipped, 0u);
-    EXPECT_LT(peak, 0.75f) << "about 3 dB of headroom";
+    EXPECT_EQ(clipped, 0u) << "clipped frames at " << clips.Text();
+    EXPECT_LT(peak, 0.75f) << "about 3 dB of headroom; the peak is at " << Seconds(peakAt, rec.rate);
     ASSERT_LT(first, n) << "the recording is silent";
 
     // The music starts with the title screen and never stops: every half second after it has
     // sound in both channels.
     const size_t half = static_cast<size_t>(rec.rate) / 2;
     int windows = 0, quiet = 0;
-    for (size_t at = first + half; at + half < n; at += half, ++windows)
-        quiet += Rms(rec.left, at, half) < 0.01 || Rms(rec.right, at, half) < 0.01 ? 1 : 0;
+    Moments quietLeft(rec.rate), quietRight(rec.rate);
+    for (size_t at = first + half; at + half < n; at += half, ++windows) {
+        const bool left = Rms(rec.left, at, half) < 0.01, right = Rms(rec.right, at, half) < 0.01;
+        quiet += left || right ? 1 : 0;
+        if (left) quietLeft.Add(at);
+        if (right) quietRight.Add(at);
+    }
     EXPECT_GT(windows, 10);
-    EXPECT_EQ(quiet, 0) << "of " << windows << " half seconds";
+    EXPECT_EQ(quiet, 0) << "of " << windows << " half seconds; quiet in the left channel: " << quietLeft.Text()
+                        << "; in the right channel: " << quietRight.Text();
 
     // Effects stand out of the music: short windows well over the channel's usual level, in both
     // channels; some of them are louder on one side (a smash off to the left or right).
@@ -146,13 +189,17 @@
     };
     const double ml = median(l), mr = median(r);
     int loudLeft = 0, loudRight = 0, oneSided = 0;
+    Moments panned(rec.rate);
     for (size_t i = 0; i < l.size(); ++i) {
         loudLeft += l[i] > 2.0 * ml ? 1 : 0;
         loudRight += r[i] > 2.0 * mr ? 1 : 0;
         const double hi = std::max(l[i], r[i]), lo = std::max(std::min(l[i], r[i]), 1e-6);
-        oneSided += hi > 0.05 && hi / lo > 1.41 ? 1 : 0;  // 3 dB apart
+        if (hi > 0.05 && hi / lo > 1.41) {  // 3 dB apart
+            ++oneSided;
+            panned.Add(first + i * shortWindow);
+        }
     }
     EXPECT_GE(loudLeft, 3);
     EXPECT_GE(loudRight, 3);
-    EXPECT_GE(oneSided, 3) << "no sound panned to one side";
-}
+    EXPECT_GE(oneSided, 3) << "too few short windows panned to one side; found at: " << panned.Text();
+}
